The simulator window shows an image and its Hough space, but never says where the pointer is. To learn which pixel is being traced, or which angle and distance a point in the Hough space stands for, the user has to guess from the scale captions. The window should show the place under the pointer as it is pressed or moved on either picture: the pixel's X and Y on the image, θ in degrees and ρ on the Hough space. It should show no position once the pointer is off the pictures, including during a drag past their border.

The two picture views already deliver what a position display needs. P1 hands `onPress` and `onMove` an x and a y, and P2 hands the same two callbacks a theta and a v. At present each callback passes its pair straight to the simulator, to `imagePress`, `imageMove`, `houghPress` or `houghMove`, and does nothing else with it. The numbers therefore reach the window on every event, and the user never sees them. The scale captions are plain labels at fixed positions, so they mark a few points of each scale and leave everything between to the eye.

This matters most in the Hough space. `picture("P2", ...)` gives that view 393 by 265 pixels. If its height spans 1500 units of distance, as a scale from -750 to 750 implies, one screen pixel is more than 5 units. Estimating a distance from the end captions is then crude, and the angle is no easier. On the image, a user who traces a point wants to know which pixel was actually hit, and nothing in the window says so.

I want one label that both pictures share, because the pointer can only be on one of them at a time. The window is fixed at 730 by 304 by `setFixedSize`, so I do not want to enlarge it or move anything. A strip 108 pixels wide starting at x = 531, in the row of buttons at the bottom, should be free, and the texts I plan are about 14 characters long. Whether they fit with the fonts in use still has to be checked on screen, since θ, ρ and the degree sign can be wide in a Japanese font.

The simulator could hold the pointer position and announce it through its `changed` signal, as it does for the step text and the selecting flag. I decide against that. The position is not part of the simulation, and every mouse move would then run `refresh` for the sake of one label. The callbacks already have the values, so the window can fill the label directly and the simulator's interface stays as it is. A tooltip would be another option, but it would cover the part of the picture that the user is examining.

The image position should be a whole pixel counted from 0. `Canvas` describes an enlarged grid as covering the screen pixels up to the neighbour's position, so truncating the coordinate names the pixel under the pointer, while rounding would switch to the next pixel halfway across. At x = 12.7 and y = 200.2 the present callback only calls `imageMove(12.7, 200.2)`. With the label, the same call happens first, and then the window reads "X=12 Y=200", provided the point lies within the image's scale.

For the Hough space I take the angle as a fraction of the picture's width, because the theta scale runs up to π. Multiplying `theta / hough.scaleWidth()` by 180 gives degrees without assuming which unit the canvas uses along that axis. The distance is v - 750, which is the same offset the simulator's line plotting is documented to use. A point a quarter of the way across with v = 630 today produces only a `houghPress` or `houghMove` call. Afterwards it also shows "θ=45.0° ρ=-120". One decimal is enough for the angle, since a pixel of the 393 is nearly half a degree.

The display also has to disappear at the right time. Qt keeps sending moves to a widget while a button is held, even when the pointer is outside it, so a drag can report x = -3 or a value beyond the scale. The simulator must go on receiving those calls exactly as now, but the label should be empty for them. A test against 0 and the canvas's `scaleWidth()` and `scaleHeight()`, with the upper bounds exclusive, covers this. It also stops truncation from turning -0.5 into pixel 0.

Leaving a picture without a drag produces no further move, so the last position would stay on screen. `PictureView` has callbacks for moves, presses, releases and double clicks, but none for leaving. The label can watch both views as an event filter and empty itself on `QEvent::Leave`, passing the event on untouched. That needs no signal or slot of its own, so a small `QLabel` subclass local to this source file is sufficient, and no header has to change. Qt removes a destroyed object from the filters it was installed on, so the order in which the window deletes its children does not matter.

I fill the label on presses as well as on moves. `PictureView` is described as reporting the mouse over it, which probably includes moves with no button held, but this does not depend on that: a click always shows its own position. I leave mouse tracking alone, because switching it on from here could send the simulator moves it does not receive today. P1's release handler stays as it is, and P2 still has none.

A test should send a press inside P1 and check both the simulator's reaction and the label's text, then do the same on P2 at a known fraction of its width. It should also send a move with a negative coordinate and expect an empty label, and send a `Leave` event to each view after a valid position and expect the same. The last bound worth pinning is a coordinate equal to the scale width, which counts as outside. Calling the simulator before filling the label also means the text is computed against whatever scale the canvas has after the call.

@@ -3,7 +3,8 @@
  * the two picture views, the buttons, the step box and the check box call straight into the
  * simulator. The simulator's changed signal runs refresh, which copies the step text and the
  * selecting flag back into the widgets. The scale captions are plain labels at fixed pixel
- * positions.
+ * positions. One more label shows the place under the pointer. The press and move callbacks of the
+ * picture views fill it, and the simulator has no part in it.
  */
 #include "simulator_window.h"
 
@@ -12,11 +13,55 @@
 #include "widgets/picture_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tovra {
+
+namespace {
+
+// Shows the place under the pointer in the units of the scale captions. Empty while the pointer is
+// on none of the views it follows.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Empties the label whenever the pointer leaves the view.
+    void follow(QWidget* view) { view->installEventFilter(this); }
+
+    // The image's pixel, counted from 0. It reaches up to its neighbour's position, so the
+    // fraction is cut off rather than rounded.
+    void showPixel(const Canvas& image, double x, double y) {
+        setText(inside(image, x, y)
+                    ? QStringLiteral("X=%1 Y=%2").arg(static_cast<int>(x)).arg(static_cast<int>(y))
+                    : QString());
+    }
+
+    // The width of the Hough space spans pi, shown as 180 degrees; rho is v - 750.
+    void showAngle(const Canvas& hough, double theta, double v) {
+        if (!inside(hough, theta, v)) {
+            clear();
+            return;
+        }
+        const double degrees = 180.0 * theta / hough.scaleWidth();
+        setText(QStringLiteral("θ=%1° ρ=%2").arg(QString::number(degrees, 'f', 1)).arg(qRound(v - 750.0)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A drag goes on reporting positions after the pointer has crossed the picture's border.
+    static bool inside(const Canvas& c, double x, double y) {
+        return x >= 0 && y >= 0 && x < c.scaleWidth() && y < c.scaleHeight();
+    }
+};
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(HoughSimulator& simulator, QWidget* parent)
     : QWidget(parent, Qt::Window), sim_(simulator) {
@@ -27,18 +72,35 @@
     // its widgets.
     HoughSimulator* s = &simulator;
 
+    // One label serves both pictures. It sits in the free strip of the button row.
+    auto* position = place<PositionLabel>(this, "Position", QRect(531, 284, 108, 17));
+
     auto picture = [&](const char* name, Canvas& canvas, QRect g) {
         return placePicture(this, name, canvas, g);
     };
     PictureView* p1 = picture("P1", simulator.image(), QRect(16, 16, 265, 265));
-    p1->onPress = [s](double x, double y) { s->imagePress(x, y); };
-    p1->onMove = [s](double x, double y) { s->imageMove(x, y); };
+    position->follow(p1);
+    p1->onPress = [s, position](double x, double y) {
+        s->imagePress(x, y);
+        position->showPixel(s->image(), x, y);
+    };
+    p1->onMove = [s, position](double x, double y) {
+        s->imageMove(x, y);
+        position->showPixel(s->image(), x, y);
+    };
     p1->onRelease = [s](double x, double y) { s->imageRelease(x, y); };
     // P2 reports its positions as theta and v rather than pixels. It gets no release handler, so a
     // drag there only presses and moves.
     PictureView* p2 = picture("P2", simulator.hough(), QRect(320, 16, 393, 265));
-    p2->onPress = [s](double t, double v) { s->houghPress(t, v); };
-    p2->onMove = [s](double t, double v) { s->houghMove(t, v); };
+    position->follow(p2);
+    p2->onPress = [s, position](double t, double v) {
+        s->houghPress(t, v);
+        position->showAngle(s->hough(), t, v);
+    };
+    p2->onMove = [s, position](double t, double v) {
+        s->houghMove(t, v);
+        position->showAngle(s->hough(), t, v);
+    };
 
     // Binds a button to a no-argument member of the simulator through a member pointer. Command3
     // is wired by hand below, because autoTransform returns an optional and so does not fit this
